Stopping an export from its progress callback should leave the same file however many threads format it. Today a stop on two threads loses lines already read, sometimes even the two header lines, while one thread writes them. A stop at position 0 leaves the headers out too, though they are counted. The line count is also too high when a write fails on one thread, because it includes lines the stream never accepted. After an early end, the file should hold the lines read before the stop, and the count should cover just those the stream accepted.

The export has two ways of producing its lines, and they disagree when the progress callback answers false. On one thread the cancel branch calls `writer.Flush()` and then returns `kExportCancelled`, so what was collected up to that moment reaches the stream. On two threads the progress lambda returns `!cancelled`, which makes `FormatInBatches` stop at once. The batches that were read but not yet emitted disappear with it.

The loss can include the header. The date line and the column line sit in the `ChunkWriter` until the first `WriteThrough` flushes them. If the stop comes before any batch is emitted, nothing has reached the stream at all, and the cancelled branch returns without flushing. The options promise that the output is the same for any number of formatting threads, and the export functions promise that the lines before a failure are written. Neither promise holds here.

The very first progress call has a smaller version of the same fault. `RunExport` appends both header lines, sets `counts.linesWritten` to 2, and calls `options.progress(0, upper)`. If that answers false, it returns immediately and the chunk is discarded. The caller is told that two lines were written, but the file is empty.

The third symptom is in the count itself. On one thread `++counts.linesWritten` happens when a line is appended to the chunk, not when the chunk goes out. If the `fwrite` of that chunk then fails, every line in it is still counted. The two-thread emitter does this correctly for its batches, because it adds `lineCount` only after `WriteThrough` succeeds. The header lines, however, are counted in advance on both routes.

A concrete case shows the first problem. I take 3000 entries that all pass the filter, `formatThreads` set to 2, and a callback that answers false at position 1, which comes after 1000 entries. A batch holds up to 2048 entries, so the stop falls inside the first batch and nothing has been emitted. Today the file is empty while `entriesRead` is 1000 and `linesWritten` is 2. With one thread the same input gives a file of 1002 lines and a count of 1002. After the change both routes give 1002 lines and 1002 as the count.

For the write failure, suppose one thread has collected the two header lines and 700 entry lines when the chunk first goes to the stream, and the stream refuses it. Today `linesWritten` is 702 although the stream did not accept that piece. After the change it is 0. If an earlier chunk had been accepted, the count would be that chunk's lines and no more.

To fix the lost batches I considered draining them after the stop, but they live inside `FormatInBatches` and are gone once it returns. I could also set the cancelled entries aside and format them again, which would mean a second copy of everything in flight. The simpler way uses behaviour the batching already has: when the source reports the end of its data, every batch read so far is emitted in order. A stop can therefore be presented to it as an end of data.

That is the job of the small `StoppableSource`. It passes `ReadEntry` through until `Stop()` is called, and from then on answers 0. The progress lambda calls `Stop()` when the callback answers false and itself always returns true. No further entry is taken from the real source, so the entry counter does not advance and the callback is not asked again. If the stop coincides with the last entry of a batch, the next batch simply finds the end straight away and stays empty.

The result code then needs care, because a cancelled run now ends as an ordinary source end. I therefore check `stoppable.Stopped()` before looking at the other outcomes, but after the `kNoThread` case, where nothing was read and the calling thread takes over with the original `source`. A real source end without a stop still goes on to `writer.Finish()`, and a read failure still maps to `kExportReadFailed`.

There is one new combination: the user stops, and a write of the remaining batches fails. I keep `kExportCancelled` for it. The one-thread branch already ignores the result of its last `Flush()`, and someone who asked to stop does not need a write error instead. A comment at that flush now states the rule. A write that fails without a stop still restores `errno` from `writeError` and returns `kExportWriteFailed`.

For the count, I let `ChunkWriter` keep it, since it is the only place that knows what the stream accepted. It holds a pointer to the caller's `linesWritten` and a number of lines waiting in the chunk. `AddLines` raises the waiting number, and the private `Write` moves lines into the count only when `fwrite` accepts the whole piece. Both `Flush` and `WriteThrough` go through `Write`, so header lines, single lines and whole batches follow one rule. The alternative of subtracting lines in each failure branch would be easy to forget in the next branch someone adds.

The count has limits worth stating. If `fwrite` takes only part of a piece, none of that piece's lines are counted, although some bytes may have arrived. The count also means acceptance by the stream, so a failure of `std::fflush` in `Finish` does not lower it. Finally, a callback that looks at the caller's counts during a one-thread run now sees `linesWritten` move in steps, one chunk at a time, and sees 0 at position 0 instead of 2. Final counts of a successful export are unchanged.

A stop on two threads now takes slightly longer to return, because the batches in flight are formatted and written first. At most eight batches are in flight, so the delay is bounded. I accept it because the alternative is a file whose contents depend on the machine's number of cores.

Tests should run the same source with `formatThreads` at 1 and at 2, stop at position 1 and again at a position several batches in, and compare the file bytes, `entriesRead` and `linesWritten`. A stop at position 0 should leave exactly the two header lines and a count of 2. For the failure case, a one-thread export to a stream that refuses its first chunk should return `kExportWriteFailed` with `linesWritten` at 0. A callback that never stops should still give identical files on both routes.

@@ -17,10 +17,13 @@
 // Lines are collected up to this size before they go to the stream.
 constexpr std::size_t kChunkBytes = 1 << 16;
 
-// Collects encoded lines and hands them to the stream in large pieces.
+// Collects encoded lines and hands them to the stream in large pieces. A line counts as
+// written once the stream took the whole piece that holds it, so after an early end the
+// count leaves out lines that got no further than the chunk.
 class ChunkWriter {
 public:
-    ChunkWriter(std::FILE* out, const ITextEncoder* encoder) : out_(out), encoder_(encoder) {
+    ChunkWriter(std::FILE* out, const ITextEncoder* encoder, int& linesWritten)
+        : out_(out), encoder_(encoder), linesWritten_(&linesWritten) {
         chunk_.reserve(kChunkBytes + 4096);
     }
 
@@ -39,17 +42,22 @@
     std::string& Chunk() { return chunk_; }
     void AppendBytes(std::string_view bytes) { chunk_.append(bytes); }
     void AppendBlanks(std::size_t count) { chunk_.append(count, ' '); }
+    // Notes that `count` lines were completed in the chunk.
+    void AddLines(int count) { chunkLines_ += count; }
 
     bool FlushIfFull() { return chunk_.size() < kChunkBytes || Flush(); }
-    // A large piece goes to the stream as it is, after what the chunk holds.
-    bool WriteThrough(std::string_view bytes) {
-        ok_ = Flush() && std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
-        return ok_;
+    // A large piece of `lineCount` lines goes to the stream as it is, after what the chunk
+    // holds.
+    bool WriteThrough(std::string_view bytes, int lineCount) {
+        return Flush() && Write(bytes, lineCount);
     }
     bool Flush() {
         if (!chunk_.empty()) {
-            ok_ = ok_ && std::fwrite(chunk_.data(), 1, chunk_.size(), out_) == chunk_.size();
+            if (ok_) {
+                Write(chunk_, chunkLines_);
+            }
             chunk_.clear();
+            chunkLines_ = 0;
         }
         return ok_;
     }
@@ -57,9 +65,20 @@
     bool Finish() { return Flush() && std::fflush(out_) == 0 && std::ferror(out_) == 0; }
 
 private:
+    // The one way to the stream; the lines count only when it took every byte.
+    bool Write(std::string_view bytes, int lineCount) {
+        ok_ = std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+        if (ok_) {
+            *linesWritten_ += lineCount;
+        }
+        return ok_;
+    }
+
     std::FILE* out_;
     const ITextEncoder* encoder_;
+    int* linesWritten_;  // the caller's count
     std::string chunk_;
+    int chunkLines_ = 0;  // lines in chunk_, not counted yet
     bool ok_ = true;
 };
 
@@ -84,7 +103,7 @@
         const bool written = writer.Utf8() ? lines.Append(writer.Chunk(), entry, index, context)
                                            : lines.WriteEncoded(writer, entry, index, context);
         if (written) {
-            ++counts.linesWritten;
+            writer.AddLines(1);
         }
         ++index;
         counts.entriesRead = index;
@@ -93,6 +112,7 @@
         }
         if (index % kProgressStep == 0 && options.progress &&
             !options.progress(index / kProgressStep, upper)) {
+            // The lines read before the stop go out; a write failing here leaves it a stop.
             writer.Flush();
             return kExportCancelled;
         }
@@ -102,6 +122,25 @@
     }
     return answer == 0 ? kExportOk : kExportReadFailed;
 }
+
+// The source as the batches read it. Once the caller asked to stop it answers the end of the
+// data, so the batches read before are still formatted and written, as on one thread.
+class StoppableSource final : public ILogEntrySource {
+public:
+    explicit StoppableSource(ILogEntrySource& source) : source_(source) {}
+
+    int ReadEntry(CQXLogEntry& entry) override {
+        return stopped_ ? 0 : source_.ReadEntry(entry);
+    }
+    int GetEntryCount() const override { return source_.GetEntryCount(); }
+
+    void Stop() { stopped_ = true; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    ILogEntrySource& source_;
+    bool stopped_ = false;
+};
 
 // What both exports share: the date line and the column line, then the loop that reads,
 // counts, reports progress and stops on a write failure. Lines is the export's line maker
@@ -114,43 +153,47 @@
     ExportCounts local;
     ExportCounts& counts = countsOut != nullptr ? *countsOut : local;
     counts = {};
-    ChunkWriter writer(out, options.encoder);
+    ChunkWriter writer(out, options.encoder, counts.linesWritten);
     writer.Append(ExportDateLine(context));
     writer.AppendBytes(columnsLine);
-    counts.linesWritten = 2;
+    writer.AddLines(2);
     const int upper = source.GetEntryCount() / kProgressStep;
     if (options.progress && !options.progress(0, upper)) {
+        writer.Flush();
         return kExportCancelled;
     }
 
     // Without a second thread to be had, the calling thread does it all, below.
     if (FormatOnTwoThreads(options)) {
-        bool cancelled = false;
+        StoppableSource stoppable(source);
         int writeError = 0;
         const BatchRunResult run = FormatInBatches(
-            source, lines, context, kProgressStep,
+            stoppable, lines, context, kProgressStep,
             [&](int entriesRead) {
                 counts.entriesRead = entriesRead;
-                cancelled = options.progress &&
-                            !options.progress(entriesRead / kProgressStep, upper);
-                return !cancelled;
+                if (options.progress &&
+                    !options.progress(entriesRead / kProgressStep, upper)) {
+                    stoppable.Stop();
+                }
+                // Answering false would drop the batches read and not yet emitted.
+                return true;
             },
             [&](std::string_view text, int lineCount) {
-                if (!writer.WriteThrough(text)) {
+                if (!writer.WriteThrough(text, lineCount)) {
                     writeError = errno;
                     return false;
                 }
-                counts.linesWritten += lineCount;
                 return true;
             });
         counts.entriesRead = run.entriesRead;
         if (run.end == BatchRunEnd::kNoThread) {
             return RunExportOnOneThread(source, writer, context, options, counts, upper, lines);
         }
+        // A stop stays a stop even when writing the remaining batches failed.
+        if (stoppable.Stopped()) {
+            return kExportCancelled;
+        }
         if (run.end == BatchRunEnd::kStopped) {
-            if (cancelled) {
-                return kExportCancelled;
-            }
             errno = writeError;  // the caller names the write's cause
             return kExportWriteFailed;
         }
